The three MCP server benchmarks repeat the same scaffolding. Each failed result is turned into a skipped run by its own copy of the same few lines, two benchmarks fill the registry's data with near-identical locked loops, and the timing settings are spelled out in full at every registration. The part that differs between the benchmarks is hard to pick out, and a change to the scaffolding has to be made several times. Please state the shared parts once. What is timed, the benchmark names, the repetition counts and the skip messages should stay as they are.

The three benchmarks each measure something different: a save beside 1,000 stored servers, one bearer header read from the keyring, and the entries of a turn with ten http servers. Most of their text is about something else. It handles failed results, prepares a registry and configures the run. I want to reduce that text so that each function mainly shows its own scenario and its timed call.

The most frequent repetition is the failure handling. Eight results are checked: the added project, the first save, the repeated save, two token saves, the header, the selected servers and the agent entry. Each check passes `error().c_str()` to `state.SkipWithError` and then leaves the loop or the function. Two of these checks also fold a second condition into the same `if`, so they need a conditional expression to choose the message.

A small function can do the common half of this. `skip_on_error` takes the state and the result, returns false for a success, and otherwise reports the result's message and returns true. It cannot leave the caller's loop, so the `break` or `return` stays at the call. I prefer that to a macro with a hidden jump, because the choice between the two matters here. In the entry loop a `break` would leave only the inner loop, and the existing comment explains why the function returns instead.

The function is a template over the result type, because the checked results carry different values: a project, a server, a JSON value, a list of servers, and nothing at all for the token save. It uses only the conversion to bool and `error()`, which the present checks use as well. It takes the result by const reference, so the token save in the keyring benchmark can be passed directly without a named variable.

The two combined conditions become clearer when they are split. Suppose `mcp_bearer_header` succeeds but returns an empty object. Today `!header` is false, the lookup of `Authorization` gives a null pointer, and the conditional expression selects `no header`. With the split, `skip_on_error` returns false, the lookup gives the same null pointer, and the run is skipped with `no header` again. If the read itself fails, its own message is reported before any lookup takes place, as it is today.

The check for ten servers works the same way. A successful result with nine servers still gives `not ten servers`, and a failed selection still gives its own message. The size is read only after the result is known to hold a list, so splitting the condition does not introduce an access to a missing value.

The second repetition is the preparation of the registry. Both loops lock the data, assign the default profile store, make numbered examples, give each one a fresh id and push it. The difference is that the ten-server loop also turns each example into an http server and saves its token in between. A single function covering both would need a callback that can fail, and that would be harder to read than the two loops are.

I therefore separate making the servers from storing them. `stored_examples` returns a vector of examples with ids, and `fill_registry` takes such a vector and puts it into the data under the lock. The save benchmark simply passes one to the other. The turn benchmark adjusts the vector in between. For a count of 10 and the prefix `fern-`, the names run from `fern-0` to `fern-9`, exactly as the present loop produces them, and the addresses and tokens still end in the same index.

The order of steps matters for the tokens. A token is stored for a particular record, so the id has to exist before `mcp_token_save` is called. `stored_examples` assigns every id before it returns, which satisfies this for all ten servers. The transport, the address and the agent are also set before the token is saved, so the record passed to the store has the same content as today.

The extent of the lock does change a little during the setup of the turn benchmark. At present the registry stays locked while the ten tokens are written to the keyring. With the vector, the lock is taken only after all tokens are saved. Nothing else uses that registry yet, since it is handed to the app afterwards, and none of this is inside the timed loop. In the save benchmark the lock still ends before `mcp_server_save` receives the registry, now because `fill_registry` has returned.

`fill_registry` pushes the servers one at a time instead of assigning the whole vector. The present code already relies on `push_back`, so this makes no further assumption about the type of the member. The reason for bypassing the save command, which is that setup would otherwise write the whole file once per server, moves into the comment on that function. The comment above `example` also needs mending, because it says that callers add the id themselves.

The third repetition is the registration. All three benchmarks ask for milliseconds, one iteration and aggregates only, and they differ just in the repetitions: 101, 101 and 31. I put the common settings into `kSingleCalls` and pass it to the library's `Apply`, leaving `Repetitions` at each registration because that is the one value that varies. It is a generic lambda, so I need not name the library's internal benchmark class. The settings are independent of one another, so moving `Repetitions` to the end should affect neither the reported names nor the number of runs.

I leave a few things alone. The server in the keyring benchmark is built by hand with a fixed id and no name, and using `example` there would give it a different record for no gain. The timed loops keep their calls. The only additional work inside them is the small check function, which on success performs the same test as before, so I expect no meaningful effect at the millisecond scale.

There is no separate test to write for a benchmark program, but some things are worth confirming by running it. The list of benchmarks should show the same three names with the same iteration and repeat suffixes. A run whose keyring session starts but whose keyring then cannot be reached should skip the two keyring benchmarks with the store's message, for example `MCP-Schlüsselspeicher nicht erreichbar.` when the store does not answer. A normal run should finish the turn benchmark without reporting `not ten servers`, which confirms that the registry received all ten records for the `harness` agent.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "support/keyring_session.hpp"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using velka::records::McpServer;
 
-// Leaves the id unset. Callers that put a server straight into the registry add one themselves;
+// Leaves the id unset. stored_examples adds one for servers put straight into the registry;
 // the server named neu goes to mcp_server_save without one.
 McpServer example(std::string name, const std::string& project) {
   McpServer s;
@@ -36,6 +37,40 @@
   return s;
 }
 
+// Examples named prefix + "0", "1" and so on, each with an id, as stored servers have one.
+std::vector<McpServer> stored_examples(int count, const std::string& prefix,
+                                       const std::string& project) {
+  std::vector<McpServer> servers;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back(example(prefix + std::to_string(i), project));
+    servers.back().id = velka::uuid_v4();
+  }
+  return servers;
+}
+
+// Puts the servers straight into the data rather than saving them one at a time, which would
+// write the whole file once per server. The lock ends with the call, so that the registry can be
+// handed on afterwards.
+void fill_registry(velka::tools::McpRegistry& registry, std::vector<McpServer> servers) {
+  auto data = registry.data.lock_ignoring_poison();
+  data->profiles = velka::records::default_profile_store();
+  for (McpServer& s : servers) data->servers.push_back(std::move(s));
+}
+
+// Skips the benchmark with the message of a failed result and says whether it did. The caller
+// still has to leave its loop or return.
+template <class Outcome>
+bool skip_on_error(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().c_str());
+  return true;
+}
+
+// One timed call per repetition; each benchmark adds its own number of repetitions.
+constexpr auto kSingleCalls = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly();
+};
+
 void BM_McpServerSaveBeside1000(benchmark::State& state) {
   velka::testing::TempHome folder;
   fs::create_directories(folder.root() / "w" / "App");
@@ -43,49 +78,25 @@
   workspace->projects_file = folder.root() / "projects.json";
   workspace->chats_dir = folder.root();
   auto project = velka::workspace::project_add(*workspace, (folder.root() / "w" / "App").string());
-  if (!project) {
-    state.SkipWithError(project.error().c_str());
-    return;
-  }
+  if (skip_on_error(state, project)) return;
   velka::tools::McpRegistry registry;
   registry.servers_file = folder.root() / "mcp-servers.json";
-  {
-    // The inner block ends the lock before mcp_server_save is handed the same registry.
-    auto data = registry.data.lock_ignoring_poison();
-    data->profiles = velka::records::default_profile_store();
-    for (int i = 0; i < 1000; ++i) {
-      McpServer s = example("server-" + std::to_string(i), project->path);
-      s.id = velka::uuid_v4();
-      // Put directly into the data rather than saved one at a time, which would write the whole
-      // file 1,000 times during setup.
-      data->servers.push_back(std::move(s));
-    }
-  }
+  fill_registry(registry, stored_examples(1000, "server-", project->path));
   // An untimed save that adds the server. The timed save below starts from the record it returned,
   // so it changes a stored server instead of adding one.
   auto first = velka::tools::mcp_server_save(registry, *workspace, example("neu", project->path),
                                              std::nullopt);
-  if (!first) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
+  if (skip_on_error(state, first)) return;
   McpServer server = *first;
   int n = 0;
   for (auto _ : state) {
     // A changed description each time, so every save has something to write.
     server.description = "Stand " + std::to_string(n++);
     auto saved = velka::tools::mcp_server_save(registry, *workspace, server, std::nullopt);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      break;
-    }
+    if (skip_on_error(state, saved)) break;
   }
 }
-BENCHMARK(BM_McpServerSaveBeside1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(101)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_McpServerSaveBeside1000)->Apply(kSingleCalls)->Repetitions(101);
 
 void BM_McpBearerHeaderFromKeyring(benchmark::State& state) {
   // The session's variables have to be in place before the store is used, so that it talks to the
@@ -97,26 +108,20 @@
   server.transport = "http";
   server.url = "https://mcp.example/x";
   // Stores the token outside the timing, so the loop contains only reads.
-  if (auto saved = velka::tools::mcp_token_save(server, "bench-token", store); !saved) {
-    state.SkipWithError(saved.error().c_str());
-    return;
-  }
+  if (skip_on_error(state, velka::tools::mcp_token_save(server, "bench-token", store))) return;
   for (auto _ : state) {
     auto header = velka::tools::mcp_bearer_header(server, store);
+    if (skip_on_error(state, header)) break;
     // A result without the header counts as an error too; otherwise a token that was not found
     // would be timed as if it had been read.
-    if (!header || header->find("Authorization") == nullptr) {
-      state.SkipWithError(header ? "no header" : header.error().c_str());
+    if (header->find("Authorization") == nullptr) {
+      state.SkipWithError("no header");
       break;
     }
     benchmark::DoNotOptimize(header);
   }
 }
-BENCHMARK(BM_McpBearerHeaderFromKeyring)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(101)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_McpBearerHeaderFromKeyring)->Apply(kSingleCalls)->Repetitions(101);
 
 // What a harness turn asks for: the selected servers, then one entry per
 // server, each with its own credential-store read.
@@ -133,56 +138,43 @@
   // Only a name to match on: no such folder is created here. The servers list it as their project,
   // and agent_mcp_servers is asked for the same string.
   const std::string project = "/w/App";
-  {
-    auto data = registry->data.lock_ignoring_poison();
-    data->profiles = velka::records::default_profile_store();
-    for (int i = 0; i < 10; ++i) {
-      McpServer s = example("fern-" + std::to_string(i), project);
-      // The id is set before the token is saved, because the token is stored for this record and
-      // must be found again through the same record in the loop.
-      s.id = velka::uuid_v4();
-      s.transport = "http";
-      s.url = "https://mcp.example/" + std::to_string(i);
-      // Replaces the codex entry from example(), since the turn asks for the servers of the
-      // harness agent.
-      s.agents = {"harness"};
-      if (auto saved = velka::tools::mcp_token_save(s, "bench-token-" + std::to_string(i), store);
-          !saved) {
-        state.SkipWithError(saved.error().c_str());
-        return;
-      }
-      data->servers.push_back(std::move(s));
-    }
+  // The ids are there before the tokens are saved, because each token is stored for its record and
+  // must be found again through the same record in the loop.
+  auto stored = stored_examples(10, "fern-", project);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    McpServer& s = stored[i];
+    s.transport = "http";
+    s.url = "https://mcp.example/" + std::to_string(i);
+    // Replaces the codex entry from example(), since the turn asks for the servers of the
+    // harness agent.
+    s.agents = {"harness"};
+    auto saved = velka::tools::mcp_token_save(s, "bench-token-" + std::to_string(i), store);
+    if (skip_on_error(state, saved)) return;
   }
+  fill_registry(*registry, std::move(stored));
   // agent_mcp_servers receives only the app, so the registry has to be handed to it before the
   // loop. By now it is filled and its lock released.
   app->manage(registry);
   for (auto _ : state) {
     auto servers = velka::tools::agent_mcp_servers(*app, project, "harness");
+    if (skip_on_error(state, servers)) break;
     // Anything but ten servers would mean fewer or more keyring reads than the figure stands for.
-    if (!servers || servers->size() != 10) {
-      state.SkipWithError(servers ? "not ten servers" : servers.error().c_str());
+    if (servers->size() != 10) {
+      state.SkipWithError("not ten servers");
       break;
     }
     velka::json::Array entries;
     for (const McpServer& server : *servers) {
       auto entry = velka::tools::mcp_agent_config(server, "harness", store);
-      if (!entry) {
-        state.SkipWithError(entry.error().c_str());
-        // Returns instead of breaking, since a break would leave only the inner loop and the turn
-        // would carry on with entries missing.
-        return;
-      }
+      // Returns instead of breaking, since a break would leave only the inner loop and the turn
+      // would carry on with entries missing.
+      if (skip_on_error(state, entry)) return;
       entries.push_back(std::move(*entry));
     }
     benchmark::DoNotOptimize(entries);
   }
 }
-BENCHMARK(BM_McpEntriesOfATurnWithTenTokens)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(31)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_McpEntriesOfATurnWithTenTokens)->Apply(kSingleCalls)->Repetitions(31);
 
 }  // namespace
 
